When a room's selected hours are reserved with one text, any hour the store refuses is skipped and the selection is then cleared, so the command itself never tells the user that part of the request was not carried out. After the text is confirmed, the status bar's message pane should say how many hours were reserved and, if there were any, how many were refused. Cancelling the text should leave the pane alone.

OcupaSala asks for one text and offers each selected hour to the store through ObservacaoHora. When that call returns false, the loop just continues, so the hour gets no undo command, no redraw and no mention. After the loop, ClearSelection and SelectCell run whatever the outcome was. The refused hours therefore lose their selection, which was the last trace that they had been asked for. A user who reserves a wide block has to compare the grid with what they remember selecting. If every hour is refused, they have typed a text and the command reports nothing at all.

The loop already knows both outcomes for each hour, so counting them there is enough, and the store does not have to be asked again. I prefer the status bar to a message box because a partly refused block is an ordinary result, and a box would stop the user each time. CFramePrincipal provides SetPaneText, with pane 0 as the message pane, and the window reaches it through GetMainFrame. Leaving the refused hours selected would also show them, but it would change the present ending, where the cell that was current is selected again. Disabling the command when no hour is free would not help with a mixed selection.

Take three selected hours of which the store refuses one. Today two are reserved, the selection is cleared and this function reports nothing. With the change the same two are reserved and the pane reads "2 horas reservadas, 1 recusada." If two hours are selected and both are refused, the pane reads "Nenhuma hora reservada, 2 recusadas." If a single hour is accepted, it reads "1 hora reservada." I want the message on full success too, because otherwise a refusal from an earlier reservation could stay in the pane and seem to describe the new one.

The message belongs inside the branch that runs when the dialog is accepted, so a cancelled dialog writes nothing, and neither does the early return for a consolidated term. GetMainFrame returns a pointer, and a view used without a main window probably gets null from it, so I test it before writing. The wording has singular and plural forms for both counts, which is easier to read in a small function of its own than in the middle of the loop. The undo commands, the modified flag and the view refreshes stay as they are for each accepted hour.

A test with a fake main window should pin down the pane text for a fully accepted, a mixed and a fully refused selection, and check that cancelling leaves the pane untouched. It should also confirm that the number of undo commands equals the number of hours reported as reserved. Two things still have to be checked in the running program: that the enabling pass after a command does not overwrite pane 0, and whether ObservacaoHora shows a message of its own for some refusals. If it does, the count would still be a useful summary.

@@ -17,6 +17,28 @@
 #include "timetable/CmdInserirSalaOcupada.h"
 #include "timetable/FieldHoraSala.h"
 #include "timetable/HorarioDoc.h"
+
+namespace {
+
+// The status bar text after a reservation: how many hours were reserved and, when the store
+// refused any, how many.
+QString TextoResultado(int reservadas, int recusadas) {
+    QString texto;
+    if (reservadas == 0)
+        texto = QStringLiteral("Nenhuma hora reservada");
+    else if (reservadas == 1)
+        texto = QStringLiteral("1 hora reservada");
+    else
+        texto = QStringLiteral("%1 horas reservadas").arg(reservadas);
+    if (recusadas == 1)
+        texto += QStringLiteral(", 1 recusada");
+    else if (recusadas > 1)
+        texto += QStringLiteral(", %1 recusadas").arg(recusadas);
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+} // namespace
 
 COvWndHorSala::COvWndHorSala(QWidget* parent) : COvWndHor(parent) {}
 
@@ -61,14 +83,18 @@
     const int cd = GetActual().x(), cr = GetActual().y();
     QString texto;
     if (CInputDlg::Executa(texto, this)) {
+        int reservadas = 0, recusadas = 0;
         for (int d = 0; d < m_nDias; ++d) {
             for (int r : GetLinhasSelecionadas(d)) {
                 TFieldHora* c = GetCelula(d, r);
                 // Grid days count from 0 and the store's from 1, so column 0 is day 1. An hour the
-                // store refuses is skipped: it gets no command and stays selected until the final
-                // clear.
-                if (!m_pTabHora->ObservacaoHora(d + 1, c->GetHora(), texto, GetSalaHorario()))
+                // store refuses is only counted: it gets no command and stays selected until the
+                // final clear.
+                if (!m_pTabHora->ObservacaoHora(d + 1, c->GetHora(), texto, GetSalaHorario())) {
+                    ++recusadas;
                     continue;
+                }
+                ++reservadas;
                 m_pTabHora->AddCmdHorario(std::make_unique<CCmdInserirSalaOcupada>(
                     m_pTabHora, d + 1, c->GetHora(), 1, GetSalaHorario(), m_pDoc));
                 c->SetSelected(false);
@@ -77,6 +103,9 @@
                 m_pDoc->RefreshHorarioViews(this);
             }
         }
+        // Said on full success too, so that an earlier refusal does not stay in the message pane.
+        if (CFramePrincipal* mf = GetMainFrame())
+            mf->SetPaneText(0, TextoResultado(reservadas, recusadas));
     }
     ClearSelection();
     SelectCell(cd, cr);
